The placement and removal tests mostly stop at the edited document. A table put into a cell, a row put into a table and a table placed at the caret are never undone there, and a removed or appended table is undone but never redone. A command that comes back wrong from redo would pass. These tests should check that one undo restores the exact saved text and one redo repeats the edit. Please also cover removing a loaded row, rows at different indexes, several steps in a row, and refused commands leaving the undo and redo stacks alone.

The placement and removal commands each promise to record one undoable step, and that promise has two halves. One undo has to give back the document exactly as it was, and one redo has to give back the edit. The tests for these commands look closely at the edited document but only in places at the way back, and less still at the way forward again.

The gaps differ from test to test. The table-in-cell test checks the block kinds, confirms that a second table is refused, and ends with saved_and_checked, so the step is never undone. RowsComeAndGo inserts a row and removes it through remove_row_node, which is a second step and not an undo of the first. The accepted cases of PlacementAtTheCaret also end at saved_and_checked.

Where an undo does happen in the placement and removal tests, it is not followed by a redo, except in TableAtTheCaretSplitsTheParagraph. The appended-table test undoes once, compares the saved text with before and stops. The two removal tests undo and compare only paragraph texts. For grid_table(2, 1) followed by p, that comparison is r0c0, r1c0, p, and it would still hold if the table came back with different properties or a lost attribute, because neither appears in the paragraph texts.

I want one shared check for this, because the same sequence is needed in about ten places and repeating it by hand is how the present differences arise. The helper takes the document, the text saved just before the step and a short name for messages. It records the saved text and the paragraph texts, undoes, compares with the earlier text, redoes, and compares with what it recorded.

The helper also looks at the stacks. After the undo, doc.undo has to be one shorter and doc.redo has to hold exactly one entry; after the redo, the undo count is back and the redo stack is empty. The single redo entry holds because each call directly follows a newly committed step, and a new step clears the redo stack unless keep_redo is set, which none of these callers do. The helper also expects the two saved texts to differ, since otherwise a command that did nothing would satisfy every comparison.

The document is in the edited state again when the helper returns. That matters because several tests go on afterwards. The loaded-table removal test still performs its own undo and text comparison, and RowsComeAndGo still removes the row by the uid that the insert returned. That later removal therefore also relies on redo bringing the row back under the same uid.

As an example, take the cell test. The loaded cell holds r0c0 and the paragraph p follows the table. Placing a default table after the cell's only paragraph gives the texts r0c0, an empty text for the new cell, another for the added paragraph, and p. Today the test ends there. With the round trip, one undo has to remove both the table and the added paragraph and reproduce the loaded bytes, and one redo has to bring back the same four texts. If the added paragraph were recorded as a step of its own, the comparison after the first undo would fail.

The caret cases show the same difference. For offset 2 in abcde, the present lines confirm that the insert succeeds and that the result saves cleanly. The new lines also require a single undo to rejoin ab and cde into the loaded text. For a refused case, such as offset 2 in a cell paragraph, the present lines check the error and the empty undo stack; I also compare the saved text, because an empty stack alone does not prove that the paragraph was left unsplit.

Removing a loaded row with remove_row_node deserves its own test. Its neighbour takes such a row out with remove_node and rolls the change list back by hand, which does not go through the history at all. In grid_table(2, 1) the second row remains, so the removal is allowed and the texts become r1c0 and p. The round trip then covers the recorded step.

Rows also need more than one position. RowsComeAndGo only adds a row after the single loaded one. With two loaded rows, indexes 0, 1 and 2 put the new row before the first, between the two and after the last. With one column, the first paragraph of the new row has the same number as the index, which makes both span->first and the expected texts easy to state.

A single round trip does not show that steps work on top of each other. I therefore want a sequence that places a table, types into it, adds a row to a loaded table, removes a loaded row and removes the placed table again. The saved text is kept after each step, which gives six states for five steps. Undoing walks back through them and redoing walks forward. This reaches cases that single steps miss, such as undoing typing in a table that was itself removed and restored a few steps later.

Refusals are the opposite case: they must leave no trace in the history. The risk is a command that clears the redo stack before it finds out that it cannot proceed, which would cost the user an undone edit although nothing changed. The new test types x after a, undoes it, tries commands that must be refused, and then redoes. The first text has to become ax. I choose refusals that rest on known rules: a table next to a table, a row without cells, the last row of a table, a uid that was never handed out, and two bad caret positions.

I considered comparing new_nodes and slots directly in the helper instead of the saved text. I prefer the saved text, because it is what the user keeps, and because the records may legitimately differ: after a new row is removed, the records of its cells stay in the list without being reached. Comparing the internal lists would tie the tests to such details.

All existing checks remain. In the appended-table test, the helper takes over the manual undo and its comparison with before, and the check that there is exactly one step stays next to it. The assertions inside the helper return only from the helper, so the calling test continues after a failure, and the name passed in tells which step went wrong. The tests use only commands and types from headers that are already included, so no new include is needed.

@@ -44,6 +44,27 @@
 // Parent reference for top-level inserts. The body comes from the loaded source, so it is named by
 // its source node and not by a uid.
 NodeRef body(const Doc& doc) { return NodeRef::src(doc.body_node); }
+
+// Undoes and redoes the newest step and checks the document on both sides of it. `before` is the
+// text saved just before the step, and `what` names the step in failure messages. The step must be
+// freshly committed, so that the redo stack starts out empty. On return the document is in the
+// edited state again and the test can go on from there.
+void expect_step_round_trip(Doc& doc, const std::string& before, const char* what) {
+  const std::string after = doc_to_xml(doc);
+  const std::vector<std::string> texts_after = texts(doc);
+  const std::size_t steps = doc.undo.size();
+  // A command that did nothing would pass every comparison below.
+  EXPECT_NE(after, before) << what;
+  ASSERT_TRUE(doc_undo(doc)) << what;
+  EXPECT_EQ(doc.undo.size(), steps - 1) << what;
+  EXPECT_EQ(doc.redo.size(), 1u) << what;
+  EXPECT_EQ(doc_to_xml(doc), before) << what;
+  ASSERT_TRUE(doc_redo(doc)) << what;
+  EXPECT_EQ(doc.undo.size(), steps) << what;
+  EXPECT_TRUE(doc.redo.empty()) << what;
+  EXPECT_EQ(doc_to_xml(doc), after) << what;
+  EXPECT_EQ(texts(doc), texts_after) << what;
+}
 
 // Redo has to bring back the same uids as the first insert, because later steps on the stacks may
 // refer to nodes by uid. Comparing the XML alone would not show a renumbering, so the last
@@ -233,10 +254,25 @@
   EXPECT_EQ(doc_to_xml(doc), doc_test::document(grid_table(2, 1) + para_xml("p") + "<w:sectPr/>"));
 
   const NodeRef table = doc.slots[0].cell_uids.back().table;
+  const std::string loaded = doc_to_xml(doc);
   ASSERT_TRUE(remove_table_node(doc, table));
   EXPECT_EQ(saved_body(doc), para_xml("p") + "<w:sectPr/>");
+  expect_step_round_trip(doc, loaded, "loaded table removed");
   ASSERT_TRUE(doc_undo(doc));
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"r0c0", "r1c0", "p"}));
+}
+
+// remove_row_node records its own step, so a loaded row taken out with it comes back through the
+// history and not through discard_changes. The second row stays, which keeps the table valid.
+TEST(RemoveNode, ALoadedRowGoesAsOneStepAndComesBack) {
+  auto doc = load(grid_table(2, 1) + para_xml("p") + "<w:sectPr/>");
+  const std::string before = doc_to_xml(doc);
+  const NodeRef row = doc.slots[0].cell_uids.back().row;
+  ASSERT_TRUE(remove_row_node(doc, row));
+  EXPECT_EQ(doc.undo.size(), 1u);
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"r1c0", "p"}));
+  saved_and_checked(doc);
+  expect_step_round_trip(doc, before, "loaded row removed");
 }
 
 // Text typed into a new table changes the inserted node and not the loaded source. Undoing the
@@ -247,10 +283,12 @@
   auto span = insert_table_block(doc, 1, build_new_table(NewTableSpec{}));
   ASSERT_TRUE(span);
   ASSERT_TRUE(insert_text(doc, span->first, 0, "edited"));
+  const std::string edited = doc_to_xml(doc);
   ASSERT_TRUE(remove_table_node(doc, NodeRef::new_node(span->top_uid)));
   // The empty paragraph that remains is the one added after the table when it was placed at the
   // end of the body; removing the table does not take it along.
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"a", ""}));
+  expect_step_round_trip(doc, edited, "edited new table removed");
   // Three steps are on the stack, and one undo takes back only the removal, so the typed text
   // survives.
   ASSERT_TRUE(doc_undo(doc));
@@ -270,6 +308,63 @@
   EXPECT_EQ(doc.redo.size(), 1u);
   doc.keep_redo = false;
   ASSERT_TRUE(insert_table_block(doc, 0, build_new_table(NewTableSpec{})));
+  EXPECT_TRUE(doc.redo.empty());
+}
+
+// A refused command is no step. If it cleared the redo stack before refusing, the undone typing
+// would be lost although the document did not change.
+TEST(CommitStep, RefusedCommandsLeaveBothStacksAlone) {
+  auto doc = load(para_xml("a") + grid_table(1, 1) + para_xml("b") + "<w:sectPr/>");
+  const CellRefs refs = doc.slots[1].cell_uids.back();
+  ASSERT_TRUE(insert_text(doc, 0, 1, "x"));
+  ASSERT_TRUE(doc_undo(doc));
+  const std::string before = doc_to_xml(doc);
+  // Gaps 1 and 2 are the two sides of the loaded table.
+  EXPECT_FALSE(insert_table_block(doc, 1, build_new_table(NewTableSpec{})));
+  EXPECT_FALSE(insert_table_block(doc, 2, build_new_table(NewTableSpec{})));
+  EXPECT_FALSE(insert_row_node(doc, refs.table, 1, velm_wml::WmlRow{})) << "a row without cells";
+  EXPECT_FALSE(remove_row_node(doc, refs.row)) << "the only row";
+  EXPECT_FALSE(remove_table_node(doc, NodeRef::new_node(99))) << "a uid not handed out";
+  EXPECT_FALSE(insert_table_at(doc, 0, 1, false, NewTableSpec{})) << "right before the table";
+  EXPECT_FALSE(insert_table_at(doc, 1, 2, false, NewTableSpec{})) << "inside the cell's text";
+  EXPECT_TRUE(doc.undo.empty());
+  EXPECT_EQ(doc.redo.size(), 1u);
+  EXPECT_EQ(doc_to_xml(doc), before);
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"ax", "r0c0", "b"}));
+}
+
+// Steps of different kinds are stacked on each other: later ones name nodes that earlier ones
+// made, and the typed text sits in a table that a later step takes out. Undo has to pass through
+// every saved state backwards, and redo through the same states forwards.
+TEST(CommitStep, AChainOfStepsUnwindsAndReplaysThroughTheSameStates) {
+  auto doc = load(para_xml("a") + grid_table(2, 1) + para_xml("p") + "<w:sectPr/>");
+  const CellRefs refs = doc.slots[1].cell_uids.back();  // row 0 of the loaded table
+  // states[0] is the loaded text and states[i] the text after step i.
+  std::vector<std::string> states = {doc_to_xml(doc)};
+  const auto span = insert_table_block(doc, 0, build_new_table(NewTableSpec{}));
+  ASSERT_TRUE(span);
+  states.push_back(doc_to_xml(doc));
+  ASSERT_TRUE(insert_text(doc, span->first, 0, "t"));
+  states.push_back(doc_to_xml(doc));
+  ASSERT_TRUE(insert_row_node(doc, refs.table, 2, build_new_table(NewTableSpec{}).rows[0].second));
+  states.push_back(doc_to_xml(doc));
+  ASSERT_TRUE(remove_row_node(doc, refs.row));
+  states.push_back(doc_to_xml(doc));
+  ASSERT_TRUE(remove_table_node(doc, NodeRef::new_node(span->top_uid)));
+  states.push_back(doc_to_xml(doc));
+  // The empty text is the paragraph of the new row's cell.
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"a", "r1c0", "", "p"}));
+  ASSERT_EQ(doc.undo.size(), states.size() - 1);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc_undo(doc)) << i;
+    EXPECT_EQ(doc_to_xml(doc), states[i - 1]) << i;
+  }
+  EXPECT_TRUE(doc.undo.empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc_redo(doc)) << i;
+    EXPECT_EQ(doc_to_xml(doc), states[i]) << i;
+  }
   EXPECT_TRUE(doc.redo.empty());
 }
 
@@ -292,10 +387,9 @@
   EXPECT_EQ(saved.substr(table_end, 21), "</w:tbl><w:p/><w:sect");
   EXPECT_LT(table_end, saved.find("<w:sectPr/>"));
   // The table and its trailing paragraph share one step, so a single undo restores the loaded
-  // text.
+  // text and a single redo brings both back.
   EXPECT_EQ(doc.undo.size(), 1u);
-  ASSERT_TRUE(doc_undo(doc));
-  EXPECT_EQ(doc_to_xml(doc), before);
+  expect_step_round_trip(doc, before, "appended table");
 }
 
 // Indexes name the gaps between top-level blocks. The blocks are paragraph, table, paragraph, so
@@ -332,15 +426,19 @@
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"abc", "", "def", "next"}));
 
   auto whole = load(para_xml("abc") + para_xml("x") + "<w:sectPr/>");
+  // Both documents below are loaded from the same body, so this text serves for both.
+  const std::string unsplit = doc_to_xml(whole);
   // At offset 0 nothing is split and no empty paragraph is left before the table; the leading
   // empty text is the cell's own.
   ASSERT_TRUE(split_para_insert_table(whole, 0, 0, build_new_table(NewTableSpec{})));
   EXPECT_EQ(texts(whole), (std::vector<std::string>{"", "abc", "x"}));
+  expect_step_round_trip(whole, unsplit, "table at the start of a paragraph");
   auto at_end = load(para_xml("abc") + para_xml("x") + "<w:sectPr/>");
   // At offset 3, the end of the text, the table goes after the paragraph. The next paragraph
   // already follows it, so no extra one is added.
   ASSERT_TRUE(split_para_insert_table(at_end, 0, 3, build_new_table(NewTableSpec{})));
   EXPECT_EQ(texts(at_end), (std::vector<std::string>{"abc", "", "x"}));
+  expect_step_round_trip(at_end, unsplit, "table at the end of a paragraph");
 }
 
 // A cell has to end with a paragraph. Placing a table after its last one therefore adds a
@@ -348,6 +446,7 @@
 TEST(Placement, TableAfterACellsLastParagraphGetsAParagraphAfterItInTheCell) {
   auto doc = load(grid_table(1, 1) + para_xml("p") + "<w:sectPr/>");
   const NodeRef cell = doc.slots[0].cell_uids.back().cell;
+  const std::string before = doc_to_xml(doc);
   ASSERT_TRUE(insert_table_in_cell(doc, cell, 1, build_new_table(NewTableSpec{})));
   const auto blocks = cell_blocks_at(doc, cell);
   ASSERT_TRUE(blocks);
@@ -358,11 +457,17 @@
   // inside cells as well.
   EXPECT_FALSE(insert_table_in_cell(doc, cell, 2, build_new_table(NewTableSpec{})));
   saved_and_checked(doc);
+  // The first empty text is the nested cell's paragraph, the second the one added after the
+  // nested table. Both belong to the one step.
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"r0c0", "", "", "p"}));
+  EXPECT_EQ(doc.undo.size(), 1u);
+  expect_step_round_trip(doc, before, "table in a cell");
 }
 
 TEST(Placement, RowsComeAndGo) {
   auto doc = load(grid_table(1, 2) + para_xml("p") + "<w:sectPr/>");
   const CellRefs refs = doc.slots[0].cell_uids.back();
+  const std::string loaded = doc_to_xml(doc);
   // The table has one row, and a table without rows is not valid, so its last row cannot be
   // removed.
   EXPECT_FALSE(remove_row_node(doc, refs.row));
@@ -373,12 +478,43 @@
   // 2.
   EXPECT_EQ(span->first, 2u);
   EXPECT_EQ(span->count, 2u);
+  // The removal below names the row by its uid, so the redo in here has to keep that uid.
+  expect_step_round_trip(doc, loaded, "new row inserted");
+  const std::string with_row = doc_to_xml(doc);
   const std::size_t records = doc.new_nodes.size();
   ASSERT_TRUE(remove_row_node(doc, NodeRef::new_node(span->top_uid)));
   // The row record goes; the records of its cells stay, unreached.
   EXPECT_EQ(doc.new_nodes.size(), records - 1);
+  expect_step_round_trip(doc, with_row, "new row removed");
   // Refused on two counts: index 5 lies beyond the table's rows, and the row has no cells.
   EXPECT_FALSE(insert_row_node(doc, refs.table, 5, velm_wml::WmlRow{}));
+}
+
+// The index counts the rows in front of the new one: 0 is before the first loaded row, 1 between
+// the two and 2 after the last. With one column, each row holds one paragraph, so the index is
+// also the number of the new row's paragraph.
+TEST(Placement, ARowGoesInAtEachIndexAsOneStep) {
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {0, {"", "r0c0", "r1c0", "p"}},
+      {1, {"r0c0", "", "r1c0", "p"}},
+      {2, {"r0c0", "r1c0", "", "p"}},
+  };
+  for (const Case& c : cases) {
+    auto doc = load(grid_table(2, 1) + para_xml("p") + "<w:sectPr/>");
+    const std::string before = doc_to_xml(doc);
+    const NodeRef table = doc.slots[0].cell_uids.back().table;
+    auto span = insert_row_node(doc, table, c.index, build_new_table(NewTableSpec{}).rows[0].second);
+    ASSERT_TRUE(span) << c.index;
+    EXPECT_EQ(span->first, c.index);
+    EXPECT_EQ(span->count, 1u) << c.index;
+    EXPECT_EQ(texts(doc), c.texts) << c.index;
+    saved_and_checked(doc);
+    expect_step_round_trip(doc, before, "row inserted by index");
+  }
 }
 
 // Each column gets the whole part of width / n and the last one also takes the remainder, so the
@@ -470,15 +606,19 @@
     // A fresh document per case, because an accepted insert changes the paragraph numbers that the
     // next case relies on.
     auto doc = load(body);
+    const std::string before = doc_to_xml(doc);
     EXPECT_EQ(can_insert_table_at_caret(doc, c.para, c.offset), c.enabled) << c.name;
     const auto result = insert_table_at(doc, c.para, c.offset, c.selection, NewTableSpec{});
     if (c.error) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name;
       EXPECT_TRUE(doc.undo.empty()) << c.name;
+      // An empty undo stack alone would not show a paragraph that was split before the refusal.
+      EXPECT_EQ(doc_to_xml(doc), before) << c.name;
     } else {
       ASSERT_TRUE(result) << c.name;
       saved_and_checked(doc);
+      expect_step_round_trip(doc, before, c.name);
     }
   }
   auto doc = load(body);
